When an office is opened, a record whose file cannot be held because the database server failed is skipped silently, as if another workstation held the file. The record stays unwritten and the opening's list says nothing about it. Such a record should be listed as waiting, with a full disk told apart, while files another workstation really holds stay unlisted. Running calls should get the answer they get today.

Wiederholen starts with lage set to Lage::Gehalten and changes it only when OrtOeffnen answers Fehler or when both HaltenIn calls succeed. If either HaltenIn call answers false, the function falls through to the two Freigeben calls, and the comment there explains that another workstation has the file and there is nothing to name. That explanation is incomplete. An office whose database is on a server also holds its files there, and holds.h says that such a hold can fail because the server failed, with no other workstation involved. In that case nobody is finishing the record, yet the opening's list in schaeden stays silent about it.

The reason is already available. ServerHalteFehler gives the status of the server's failure for the last hold that failed, and 0 where another workstation or process holds the file. I therefore add a branch after the successful one that asks for this status and pushes an entry with an empty journal path and ziel, as the Fehler branch above it does. The entry is Hinderung::WartetPlatteVoll when the status equals kPlatteVoll and Hinderung::Wartet otherwise, because a full disk needs a different remedy from a lost connection. Making HaltenIn return three outcomes would also work, but it would only repeat what ServerHalteFehler already records.

One detail matters for correctness. ServerHalteFehler describes the last hold that failed, so a status left by an earlier record could be blamed on this one if HaltenIn answers false without a failed hold of its own. I therefore call ServerHalteFehlerVergessen just before the holds. Both the forgetting and the new branch apply only when schaeden is given, which means only at the opening. The callers of Treffen pass on any Lage other than Frei, and they probably treat Gehalten differently from Fehler. For a running call I therefore keep Gehalten and leave the stored reason untouched.

Take a record whose file is there while the server answers 95, the status of a lost connection, to the hold. Under the present lines lage stays Gehalten and schaeden receives nothing. Under the new lines schaeden receives one entry with Hinderung::Wartet for that file, and lage becomes Fehler. If another workstation holds the same file instead, ServerHalteFehler gives 0, lage stays Gehalten and the list stays empty, as it does today. With several records and a server that fails every hold, each record gets its own entry, which is right because each file is still waiting for its content.

The comment above Wiederholen and the one in OpenOffice about waiting records both have to mention this cause. A test should use a ServerHolds whose Take answers 95, then the disk-full status, then kAnderswoGehalten, and compare the opening's list for each. It should also let a failure on one record precede a file that is really held elsewhere, to pin down that the old status does not carry over. The same failure met through Treffen should still answer Gehalten.

@@ -156,9 +156,11 @@
 // it may write; else it is kept and named, and the file stays as it is. A record written is let
 // go: cleared with this workstation's next unit where it still stands so. What can not be done
 // now for a cause of its own is named to the opening (`schaeden`), else told to the running call;
-// a file that another workstation holds is not named. Lage::Frei when it is
-// written (or none stands any more), Lage::Gehalten while another workstation holds the file,
-// Lage::Fehler when it can not be read or written now, Lage::Beschaedigt when it is kept.
+// a file that another workstation holds is not named. A hold that the office's database server
+// failed is no other workstation's: the opening names its record as waiting. Lage::Frei when it
+// is written (or none stands any more), Lage::Gehalten while another workstation holds the file
+// (for a running call also where the server failed the hold), Lage::Fehler when it can not be
+// read or written now, Lage::Beschaedigt when it is kept.
 Lage Wiederholen(const Buero& buero, const fs::path& ziel, const std::string& datei,
                  const std::string& gelesen, std::vector<Schaden>* schaeden = nullptr) {
   for (const auto& d : Z().dateien)
@@ -169,6 +171,9 @@
   int zielFd = -1, danebenFd = -1;
   Halt zielHalt, danebenHalt;
   Lage lage = Lage::Gehalten;
+  // The opening asks below why a hold failed: what an earlier record's hold left is no answer
+  // for this one.
+  if (schaeden) ServerHalteFehlerVergessen();
   if (befund == Ortsbefund::Fehler) {
     lage = Lage::Fehler;
     if (schaeden) schaeden->push_back({Hinderung::Wartet, {}, ziel});
@@ -176,9 +181,15 @@
              HaltenIn(ort, ort.name + DanebenEndung(1), danebenFd, danebenHalt)) {
     StopPoint("datei_journal.erneuern");
     lage = Erneuern(buero, ziel, datei, befund, schaeden);
-  }
-  // A file that another workstation holds is its running call's, or that workstation finishes
-  // its record now: nothing for the opening to name.
+  } else if (const int fehler = schaeden ? ServerHalteFehler() : 0; fehler != 0) {
+    // The server failed the hold: no workstation finishes the record, it waits for a later
+    // meeting.
+    lage = Lage::Fehler;
+    schaeden->push_back(
+        {fehler == kPlatteVoll ? Hinderung::WartetPlatteVoll : Hinderung::Wartet, {}, ziel});
+  }
+  // Else a file that is not held here is another workstation's: its running call's, or that
+  // workstation finishes its record now: nothing for the opening to name.
   Freigeben(danebenFd, danebenHalt);
   Freigeben(zielFd, zielHalt);
   return lage;
@@ -267,8 +278,9 @@
   // still stands so.
   // A record that can not be written is named: kept (it does not prove itself, is another
   // office's or left behind, or names a file it may not write), or waiting (not to be written
-  // now: the disk full, the file or the database failing). One whose file another workstation
-  // holds is that workstation's running call's, or being finished by it: not named.
+  // now: the disk full, the file or the database failing, its server failing the hold of the
+  // file). One whose file another workstation holds is that workstation's running call's, or
+  // being finished by it: not named.
   std::vector<Vermerk> vermerke;
   if (marks.ReadRecords(vermerke) == 0)
     for (const Vermerk& v : vermerke)
